The profiler table from Format cuts a very long entry name short and drops the line break after it, so the next row runs on behind it. Every entry should get its own line with its full name, so tables with long template type names stay readable.

Format writes each row, including the name and the trailing newline, into `char line[512]` with `std::snprintf`. That call truncates silently, and its return value is ignored. The newline is the last character of the format string, so it is the first thing lost when a name is too long. The header of the profiler documents the result as a table with one line per entry, and this breaks it. Demangled names of nested templates have no fixed length limit, so a long name is legitimate input.

With ordinary numbers, the three numeric columns and their separators take 12 + 1 + 10 + 1 + 10 + 2 = 36 characters. The buffer holds 511 characters plus the terminator, which leaves 475 for the name and the newline. A 600-character name therefore shows only its first 475 characters, and the next row starts directly after them. With the new code the same row is 36 + 600 + 1 = 637 characters and ends in a newline. A short name such as "Update CharacterParameters" gives the same 63 characters as before, newline included.

A larger buffer would only move the limit, and adding a newline after truncation would still hide the end of the name, which may be the part that tells two instantiations apart. Only the numbers need `snprintf`, so I format just those into the buffer and append `e.name` and the newline to `text`, which grows as needed. The buffer can then shrink to 128 bytes. The total and the mean come from nanoseconds summed in a signed 64-bit integer, so the widest columns are about 17, 20 and 19 characters, or 60 with separators. The header row uses the same buffer and keeps its exact text.

The `%llu` cast stays necessary, so its comment remains true. Callers pass the result on through `c_str()` and are unaffected. A test should record a component whose declared name exceeds 475 characters, plus a second one with less time. It should check that the full name appears and that the table has exactly three newlines. A second check with short names should pin the current column layout.

@@ -2,7 +2,7 @@
  * Gathers time and call counts in `_slots`, one slot per kind and type for components and one per
  * type and hook for systems. The lookup tables hold indices into that vector, because its elements
  * move as it grows. Slots sum whole nanoseconds; Top turns them into milliseconds and merges equal
- * names, and Format prints what Top returns.
+ * names, and Format prints what Top returns, one line per entry with its name in full.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -133,14 +133,19 @@
 
 std::string FrameProfiler::Format(std::size_t count) const {
     std::string text;
-    char line[512];
-    std::snprintf(line, sizeof line, "%12s %10s %10s  %s\n", "total ms", "calls", "mean us", "name");
-    text += line;
+    // Only the numbers go through the buffer, where their widest values fit. Names have no length
+    // limit (demangled templates), so they are appended to the text directly.
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%12s %10s %10s  ", "total ms", "calls", "mean us");
+    text += columns;
+    text += "name\n";
     for (const Entry& e : Top(count)) {
         // The cast matches %llu, as std::uint64_t is unsigned long on some platforms.
-        std::snprintf(line, sizeof line, "%12.3f %10llu %10.2f  %s\n", e.totalMs,
-                      static_cast<unsigned long long>(e.calls), e.MeanUs(), e.name.c_str());
-        text += line;
+        std::snprintf(columns, sizeof columns, "%12.3f %10llu %10.2f  ", e.totalMs,
+                      static_cast<unsigned long long>(e.calls), e.MeanUs());
+        text += columns;
+        text += e.name;
+        text += '\n';
     }
     return text;
 }
